The later-start tour benchmarks are meant to measure a start that finds its drawn sheets and made sounds already kept. When one runs by itself, or as the first case of a run, its data folder is empty. Its first iteration is then really a first start, and that skews the reported figures. Later starts should give later-start figures whichever cases run before them.

BM_Tour separates its two kinds of start with one line: when first_start is true it calls remove_all on the data folder, and otherwise it leaves the folder as it is. Nothing makes sure that a later start has anything to find. The create_directories call right after it makes the folder if it is missing, so an empty folder is accepted silently. A later start is therefore only correct if another case has already filled the folder in the same process. Running a single case through the benchmark library's name filter is enough to break that.

Take first_start = false and window = false on a fresh process. Under the present lines, iteration one creates an empty folder and plays the tour while the sheets and sounds are being made, and iteration two is the first real later start. The variable longest probably holds the worst frame over all iterations, so that one cold iteration can decide the reported value. With the new lines, an unmeasured tour fills the folder before the loop begins, so iteration one already finds what that tour kept. With first_start = true there is no preparatory tour, and each iteration still empties the folder first.

I considered remembering in a static flag that some earlier tour had completed, which would save a tour in a full run. But the flag would have to be cleared whenever the folder is emptied, and it would treat a headless tour as good preparation for a window. That is doubtful, because headless runs rasterise only when a capture asks for it, so a window may need files that a headless run never makes. Playing one tour in the same mode as the case itself needs no shared state and does not depend on order. The price is one extra tour for each later-start case.

The preparatory tour has to match the measured ones, so the option setup and the install-and-run steps move into two helpers that both callers use. tour_options removes the save and its -wal and -shm companions each time, so the save left by the preparatory tour does not carry over into the first measured iteration. Filling in AppOptions now happens while the timer is paused, which takes a negligible amount of work out of the measured time; constructing the App and installing the game stay inside it. If the preparatory tour fails, the case is skipped with its own message, because measuring after a partial fill would bring the same error back.

One side effect concerns the window: when a later start runs alone, the process's first window now opens in the preparatory tour, so first_frame_ms may drop if the driver keeps its compiled programs. That suits a later start. The check I would make is to run a later-start case alone on an empty folder and compare its longest_frame_ms with the same case run after a first start; the two should agree within noise.

@@ -30,6 +30,26 @@
     return home;
 }
 
+// What a tour starts with: the data folder there, and in it no save from an earlier tour.
+engine::AppOptions tour_options(const fs::path& home, bool window) {
+    fs::create_directories(home);
+    const fs::path save = home / "tour.db";
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save.string() + suffix);
+    engine::AppOptions o;
+    o.headless = !window;
+    o.save_path = save.string();
+    o.language = "en-US";
+    o.first_scene = whisk::first_scene();
+    return o;
+}
+
+// Installs the game and plays the tour; false when it did not run to its end.
+bool play_tour(engine::App& app) {
+    whisk::install(app, "/dev/null");
+    app.time_frames();
+    return app.run_script(kTour.string()) == 0;
+}
+
 void BM_Tour(benchmark::State& state, bool window, bool first_start) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run for the window)");
@@ -37,23 +57,22 @@
     }
     const fs::path home = data_home();
     engine::App::FrameTime longest, first;
+    if (!first_start) {
+        // An unmeasured tour fills the folder, whichever benchmarks ran before this one.
+        engine::App app(tour_options(home, window));
+        if (!play_tour(app)) {
+            state.SkipWithError("the tour that fills the data folder did not run to its end");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (first_start) fs::remove_all(home);
-        fs::create_directories(home);
-        const fs::path save = home / "tour.db";
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save.string() + suffix);
+        const engine::AppOptions o = tour_options(home, window);
         state.ResumeTiming();
-        engine::AppOptions o;
-        o.headless = !window;
-        o.save_path = save.string();
-        o.language = "en-US";
-        o.first_scene = whisk::first_scene();
         {
             engine::App app(o);
-            whisk::install(app, "/dev/null");
-            app.time_frames();
-            if (app.run_script(kTour.string()) != 0) {
+            if (!play_tour(app)) {
                 state.SkipWithError("the tour did not run to its end");
                 return;
             }
